The port tests leave part of the printer lock unchecked. Nothing covers a job on a print lane, which takes the lock itself and sets its stop request through CPrinterJobStopScope. Nothing checks IsWanted or IsJobStopRequested directly. The check that a waiting user gets its turn starts waiting only after the job has been told to let go.

Please cover a stalled serial write stopped under a lane, a waiter being seen until its wait ends, nested stop requests being given back, and a real waiter taking over. A regression there could leave a job or a test page hanging.

The lock that a job and a test page share promises more than mutual exclusion. It tells a holder whether someone is waiting, through CPrinterLock::IsWanted. It also tells a port whether the job it serves has been asked to stop, through CPrinterLock::IsJobStopRequested. The tests check the exclusion and the waiting bounds well, but they touch the other two promises only indirectly or not at all.

The stop request can be set up in two ways. A CPrinterLockHold makes its cancel flag the stop request while it is held. A print lane takes the lock by itself and puts a CPrinterJobStopScope beside it. The serial test for a write that the printer does not take uses only the first way, because it declares CPrinterLockHold job(0, INFINITE, &stop). If the scope stopped publishing its flag, that test would still pass, while a lane's write could run on to its full time bound.

There is a quieter weakness in the test about the second user. Its comment says that the waiting user gets its turn once the job ends, but the code sets job.release first and constructs the hold afterwards. No user has to be waiting at the moment the job lets go. The check shows that the lock becomes available, which is useful, but it does not show the handover that the comment describes.

For the serial case I want one body that runs under both arrangements. Copying the test would give two sets of timing limits that could drift apart. I therefore add a small class, JobTurn, which takes the printer either by a hold or as a lane does, and exposes IsHeld in both cases. The stalled write moves into a function that takes the kind of holder, and the test keeps its name and calls that function once for each kind.

JobTurn has to undo a lane in the right order. Its destructor first ends the stop scope and then releases the lock, and only if the lock was really taken. In the hold case it does nothing explicit, since the owned CPrinterLockHold does its own release. The port in the serial test is declared after the turn, so it is destroyed while the turn still stands, as it was with the plain hold.

A parameterised gtest fixture would be the other obvious form. I prefer the loop with SCOPED_TRACE, because the tests keep their suite and their names, and a failure still says whether it came from the hold or the lane. The two runs follow each other and reuse one pipe name. That is safe because each run destroys its port and its pipe server before the next one creates them.

The expected values of the write do not change. For a stop that arrives while the write is stalled, the present lines expect at least 450 ms, less than 2000 ms, and 4 from GetJobResult, under a hold only. The new lines expect the same figures under a hold and then under a lane. The header of the lock says that a port's long waits end on the scope's flag too, so the same limits are the right ones.

For IsWanted I need a user that is truly blocked on another thread. LockWaiter starts a thread that constructs a hold with a given bound and cancel flag, records whether it got the lock, and gives it back at once. The result is a plain bool, so the tests assert that the thread has been joined before they read it.

Starting a thread does not mean that it already waits. A fixed Sleep would either be too short on a loaded machine or waste time on every run. BecomesWanted instead polls IsWanted every 10 ms up to a limit, so it returns soon after the wait begins. This gives the handover check its missing step: the waiter must be seen before job.release is set.

With that, the handover in the existing test reads as its comment says. Under the present lines the sequence is release, then request, then held. Under the new lines it is request on another thread, IsWanted(0) seen as true, release, and then the waiter's thread ends with held equal to true. The existing check that a 5000 ms hold then succeeds stays after it, and it now also shows that the waiter gave the lock back.

A wait can end in three ways, and a count of waiters could leak on any of them. I put them in a table: the waiter gets its turn, it is told to stop, or its bound of 1500 ms passes. In each case IsWanted(0) must be false before the wait, true during it and false after it, and IsWanted(1) must be false while printer 0 is wanted. A leak would matter because a holder that can let go between two jobs would keep yielding to nobody.

The stop request also needs a direct test, because turns can nest. With a job on printer 0 and a page on printer 1, both flags start at 0. Setting the page's flag to 1 must make IsJobStopRequested true inside the page's turn. When that turn ends, the answer must go back to false, since the job's own flag is still 0. Setting the job's flag to 1 must then make it true, and after the job's turn it must be false again even though both flags remain 1.

The request belongs to the thread that holds the printer, so the same test asks from a second thread while the job's flag is 1 and expects false. I leave out two situations that the declared contract does not settle clearly: what an inner turn reports when only the outer flag is set, and what an inner hold without any cancel flag reports. Pinning either one would turn a guess into a requirement.

No program code has to change for this, and I expect the new checks to hold because they follow the comments in the lock's header. The existing limits and results stay as they are. The extra running time should be modest, mainly a second stalled write and one wait of 1500 ms. The opening comment of the tests should mention the stop requests, since they are now a subject of their own beside the lock.

@@ -1,5 +1,6 @@
 // Real ports under Wine where no outside program is needed: absent devices and hosts, the spooler's
-// offline check, closed ports, the helper threads' bounded ends, and the lock a printer's users share.
+// offline check, closed ports, the helper threads' bounded ends, the lock a printer's users share, and the
+// stop requests that end a job's waits.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -184,6 +185,37 @@
     }
     LateStop(volatile LONG* f, DWORD after) : flag(f), ms(after) { EXPECT_TRUE(thread.Start(Run, this)); }
     ~LateStop() { thread.Join(5000, false); }
+};
+
+// How a thread holds a printer for a job: by a hold, whose cancel flag is the job's stop request, or, as
+// a print lane does, by taking the lock itself with the stop request in a scope beside it.
+enum JobHolder { BY_HOLD, BY_LANE };
+
+class JobTurn {
+public:
+    JobTurn(JobHolder holder, int index, const volatile LONG* stop) : m_index(index)
+    {
+        if (holder == BY_HOLD) {
+            m_hold.reset(new CPrinterLockHold(index, INFINITE, stop));
+            m_held = m_hold->IsHeld();
+        } else {
+            m_held = CPrinterLock::Acquire(index, INFINITE, stop);
+            m_lane.reset(new CPrinterJobStopScope(stop));
+        }
+    }
+    ~JobTurn()
+    {
+        if (!m_lane) return; // the hold releases by itself
+        m_lane.reset();
+        if (m_held) CPrinterLock::Release(m_index);
+    }
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_index;
+    bool m_held = false;
+    std::unique_ptr<CPrinterLockHold> m_hold;
+    std::unique_ptr<CPrinterJobStopScope> m_lane;
 };
 }
 
@@ -248,14 +280,14 @@
     EXPECT_EQ(CountThreads(), before);
 }
 
-// The stop request of the job's holder ends a write the printer does not take, without its bound.
-TEST(SerialPort, TheJobsStopEndsAWriteThePrinterDoesNotTake)
+namespace {
+void ExpectStopEndsTheWrite(JobHolder holder)
 {
     const char* name = "\\\\.\\pipe\\kesto_serial_stop";
     PipePrinter printer(name, 1);
     ASSERT_TRUE(printer.Ok());
     volatile LONG stop = 0;
-    CPrinterLockHold job(0, INFINITE, &stop);
+    JobTurn job(holder, 0, &stop);
     ASSERT_TRUE(job.IsHeld());
     CSerialPort port(name, 9600);
     ASSERT_EQ(port.OpenPort(), 0);
@@ -267,6 +299,17 @@
     EXPECT_GE(sw.Ms(), 450u);
     EXPECT_LT(sw.Ms(), 2000u);
     EXPECT_EQ(port.GetJobResult(), 4);
+}
+}
+
+// The stop request of the job's holder, the print worker's hold or a print lane, ends a write the printer
+// does not take, without its bound.
+TEST(SerialPort, TheJobsStopEndsAWriteThePrinterDoesNotTake)
+{
+    for (JobHolder holder : {BY_HOLD, BY_LANE}) {
+        SCOPED_TRACE(holder == BY_HOLD ? "hold" : "lane");
+        ExpectStopEndsTheWrite(holder);
+    }
 }
 
 namespace {
@@ -608,6 +651,40 @@
         thread.Join(5000, false);
     }
 };
+
+// Waits for printer index's lock on a thread of its own, as a test page does behind a job, and gives it
+// back at once.
+struct LockWaiter {
+    int index;
+    DWORD waitMs;
+    const volatile LONG* cancel;
+    bool held = false; // the wait's result, to be read once Ended
+    CPortThread thread;
+
+    static unsigned __stdcall Run(void* p)
+    {
+        LockWaiter& w = *static_cast<LockWaiter*>(p);
+        w.held = CPrinterLockHold(w.index, w.waitMs, w.cancel).IsHeld();
+        return 0;
+    }
+    LockWaiter(int i, DWORD ms, const volatile LONG* stop) : index(i), waitMs(ms), cancel(stop)
+    {
+        EXPECT_TRUE(thread.Start(Run, this));
+    }
+    ~LockWaiter() { thread.Join(5000, false); }
+    bool Ended(DWORD ms) { return thread.Join(ms, false); }
+};
+
+// Whether someone is seen waiting for printer index's lock within ms.
+bool BecomesWanted(int index, DWORD ms)
+{
+    Stopwatch sw;
+    while (!CPrinterLock::IsWanted(index)) {
+        if (sw.Ms() >= ms) return false;
+        Sleep(10);
+    }
+    return true;
+}
 }
 
 // A job holds its printer's lock; the other user of that printer waits for it within its bound or until
@@ -627,8 +704,12 @@
     Stopwatch stopped;
     EXPECT_FALSE(CPrinterLockHold(0, INFINITE, &stop).IsHeld());
     EXPECT_LT(stopped.Ms(), 200u);
-    // Once the job ends the waiting user gets its turn.
+    // Once the job ends the waiting user gets its turn, and the next one after it.
+    LockWaiter waiting(0, 5000, nullptr);
+    EXPECT_TRUE(BecomesWanted(0, 4000));
     SetEvent(job.release.Get());
+    ASSERT_TRUE(waiting.Ended(10000));
+    EXPECT_TRUE(waiting.held);
     EXPECT_TRUE(CPrinterLockHold(0, 5000, nullptr).IsHeld());
     EXPECT_FALSE(CPrinterLock::Acquire(7, 0, nullptr));
 }
@@ -651,3 +732,72 @@
     CPrinterLock::Release(1);
     LockHolder next(1);  // holds it within its 5 s only when the release above freed it
 }
+
+// The holder sees that someone waits for its printer until that wait ends, whichever way it ends.
+TEST(PrinterLock, AWaitingUserIsSeenUntilItsWaitEnds)
+{
+    struct Case {
+        const char* name;
+        DWORD waitMs;
+        bool stopped;
+        bool held;
+    };
+    const Case cases[] = {
+        {"gets its turn", INFINITE, false, true},
+        {"told to stop", INFINITE, true, false},
+        {"bound passed", 1500, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockHolder job(0);
+        EXPECT_FALSE(CPrinterLock::IsWanted(0));
+        volatile LONG stop = 0;
+        LockWaiter page(0, c.waitMs, &stop);
+        EXPECT_TRUE(BecomesWanted(0, 5000));
+        EXPECT_FALSE(CPrinterLock::IsWanted(1));
+        if (c.stopped) InterlockedExchange(&stop, 1);
+        if (c.held) SetEvent(job.release.Get());
+        ASSERT_TRUE(page.Ended(5000));
+        EXPECT_EQ(page.held, c.held);
+        EXPECT_FALSE(CPrinterLock::IsWanted(0));
+    }
+}
+
+namespace {
+unsigned __stdcall AskForStop(void* p)
+{
+    *static_cast<bool*>(p) = CPrinterLock::IsJobStopRequested();
+    return 0;
+}
+}
+
+// A turn inside another brings its own stop request and gives the outer one back at its end; a thread
+// that holds no printer has none.
+TEST(PrinterLock, AnInnerTurnGivesTheOuterStopRequestBack)
+{
+    for (JobHolder holder : {BY_HOLD, BY_LANE}) {
+        SCOPED_TRACE(holder == BY_HOLD ? "hold" : "lane");
+        volatile LONG jobStop = 0, pageStop = 0;
+        EXPECT_FALSE(CPrinterLock::IsJobStopRequested());
+        {
+            JobTurn job(holder, 0, &jobStop);
+            ASSERT_TRUE(job.IsHeld());
+            {
+                JobTurn page(holder, 1, &pageStop);
+                ASSERT_TRUE(page.IsHeld());
+                EXPECT_FALSE(CPrinterLock::IsJobStopRequested());
+                InterlockedExchange(&pageStop, 1);
+                EXPECT_TRUE(CPrinterLock::IsJobStopRequested());
+            }
+            EXPECT_FALSE(CPrinterLock::IsJobStopRequested());
+            InterlockedExchange(&jobStop, 1);
+            EXPECT_TRUE(CPrinterLock::IsJobStopRequested());
+            bool elsewhere = true;
+            CPortThread other;
+            ASSERT_TRUE(other.Start(AskForStop, &elsewhere));
+            ASSERT_TRUE(other.Join(5000, false));
+            EXPECT_FALSE(elsewhere);
+        }
+        EXPECT_FALSE(CPrinterLock::IsJobStopRequested());
+    }
+}
